The services screen tests hardly cover a user who leaves early. Only one answer, a single active service, is tried against a screen that is already closed. A late list, a late refusal or a dropped connection could therefore still store a count or show a message unnoticed. We also want to cover a server that accepts the request and stays silent, a user who leaves before the request goes out, and a user who leaves while waiting and then comes back. A departed screen must write nothing to the session.

The existing test anAnswerAfterTheScreenClosedChangesNothing scripts the server so that its handler pops the screen and then returns one active service with id 57. After a wait of 100 ms it checks that the history has depth 1, that the stand-in screen is on top, and that neither serviceId nor numberOfServices is stored. That is a sound shape for the problem, but it covers a single answer.

That one answer takes only one way through the screen. A list of two services stores a count instead of opening a detail screen. A refusal shows a message, and so does a lone service whose id is text. Each of these outcomes probably has its own branch in VpnScreen, so a guard that protects the single-service branch says little about the others. If the failure branch lost its protection, this test would still pass.

The cheapest way to close that gap is to make the test data-driven. The body needs to change very little, because the pop inside the handler is already the right moment: the request has arrived and the answer has not been sent. Seven rows give a fair spread: one active service, two active services, no services, an only service without an integer id, a refusal with a message, a body that is not JSON, and a dropped connection.

As an example, take the two services with ids 31 and 32. Under the present test this answer never reaches a closed screen at all. With the new row, a screen that still listened would store 2 in numberOfServices, and the existing check on that key would fail. For the refusal with the text "Unauthenticated.", the visible trace would be the message bar, which the end of the test already checks.

The checks on the session are narrow as well. They look up serviceId and numberOfServices, so a departed screen that removed serverId or wrote some other key would go unnoticed. SessionStore has a changed signal that is emitted at once for each key written or removed. A QSignalSpy on that signal covers the whole store, whereas more lookups would cover only the keys somebody thought of.

I put the spy into Fixture as sessionWrites, because more than one test needs it. It has to be declared below services, since members are built in declaration order and the spy connects to the session store that services holds. That mirrors the existing remark that backend must stay above services. QSignalSpy comes with QtTest, which the file already uses through its test macros, so no new include is needed.

The fixture's own seeding also writes to the store. With storeServerId as the seed, the constructor sets accessToken and serverId, which would leave two records in the spy before a test has begun. I therefore clear the spy at the end of the constructor. This relies on seed() finishing before it returns, which is what its declaration promises. A test then starts from zero records and can simply ask whether the list is empty.

The late-answer test needs one more clear, inside the handler and right after the pop. The question there is what happens once the user has gone, and whatever the screen writes while it is still open is a different matter. Clearing at that point keeps the check from depending on how the screen prepares its request, and any record left at the end belongs to the time after the departure.

Next comes the server that says nothing. ScriptedHttpServer already offers Answer::Kind::Silence for this. The screen should go on loading, with no rows, no title, no message and no stored count, because silence is neither a failure nor an empty list. The request layer gives up only after 60 seconds without a byte, so a look after 100 ms lies well within the waiting period.

For that test I check the three session keys by value instead of asking the spy for an empty list. The screen is still open there, and I do not want to claim that an open screen writes no key whatsoever. The waiting screen must also let the user go: showsBackArrow() is true because no first sign-in is stored, and back() takes the history from depth 2 to 1 with the stand-in screen on top. Calling back() instead of popping the history tests the path a user takes.

Leaving can also happen before any request exists. A screen reaches the session store only through the event loop, and Screen promises that store answers no longer reach it once its entry has left. Calling back() directly after the push, with no event handled in between, should therefore mean that the server receives no request. loadServices takes the store as a parameter, so the request is probably made only in that callback, and the test pins this down. I wait 200 ms before looking, so that a stray request has time to arrive and be answered.

The last case is returning. After leaving a silent server, a second visit should make its own request and show its own list, undisturbed by the one that was abandoned. I switch the script to two active services, Alpha and Beta, and expect two requests in total, both titles in order, and a stored count of 2. The count is polled, since it may reach the store slightly after loading has ended.

I considered merging the silent, immediate and returning cases into one long test. Separate tests are better here, because each starts from a clean fixture and a failure names the moment of leaving that broke. For the same reason I keep the individual comparisons in place of a single yes-or-no helper: a failed QCOMPARE prints the actual depth or kind, whereas a helper would only report false.

Two comments have to follow the change. The one in the late-answer test says that the answer holds a single active service, which is no longer true for each row, so it now speaks of the answer in general. The comment at the top of the file should mention the recorded writes, since a reader will meet sessionWrites in the fixture. The drawing test remains the last one, so that sentence stays true. No production code is involved, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * through the event loop, so the tests poll first and then look at the screen, the session store,
  * the message bar and the navigation history. Many tests seed a server id of 12 as a marker:
  * pressing a row removes it, while listing, failing and the single-service shortcut leave it
- * alone. The last test draws the real view in a window and clicks on it.
+ * alone. The fixture also records the writes to the session store, because a screen that the user
+ * has left must not make any. The last test draws the real view in a window and clicks on it.
  */
 #include "scriptedhttpserver.h"
 #include "testsupport.h"
@@ -83,6 +84,8 @@
             if (seed)
                 seed(store);
         });
+        // Seeding writes too. What a test finds recorded came after it.
+        sessionWrites.clear();
     }
 
     // Gives back() and pop() a screen to return to. The history then has depth 2 with the services
@@ -115,6 +118,9 @@
     // constructor needs the server's address to fill in the configuration.
     ScriptedHttpServer backend;
     TestServices services;
+    // One record for each key written or removed since the seeding, so a write to a key that no
+    // test looks up shows as well. Must stay below services, whose session store it listens to.
+    QSignalSpy sessionWrites{&services.session, &SessionStore::changed};
 };
 
 QStringList productTitles(const QList<QJsonObject> &entries)
@@ -482,6 +488,31 @@
         QCOMPARE(f.stored(SessionKey::serverId), std::optional<qint64>(12));
     }
 
+    // A server that takes the request and says nothing is neither a failure nor an empty list.
+    void aSilentServerKeepsTheScreenWaiting()
+    {
+        Fixture f(Answer{200, {}, {}, Answer::Kind::Silence}, storeServerId);
+        VpnScreen *screen = f.openOnTopOfAnother();
+        QTRY_COMPARE(f.backend.requests().size(), 1);
+        QTest::qWait(100);
+
+        QVERIFY(screen->isLoading());
+        QVERIFY(screen->entries().isEmpty());
+        QVERIFY(screen->rows().isEmpty());
+        QCOMPARE(screen->title(), QString());
+        QVERIFY(!f.services.messageBar.isShown());
+        QCOMPARE(f.services.navigation.depth(), 2);
+        QVERIFY(!f.stored(SessionKey::numberOfServices));
+        QVERIFY(!f.stored(SessionKey::serviceId));
+        QCOMPARE(f.stored(SessionKey::serverId), std::optional<qint64>(12));
+
+        // The user can leave without waiting for the server.
+        QVERIFY(screen->showsBackArrow());
+        screen->back();
+        QCOMPARE(f.services.navigation.depth(), 1);
+        QCOMPARE(f.services.navigation.top()->kind(), Screen::Kind::Setting);
+    }
+
     void aMissingConfigurationKeyStopsTheScreen_data()
     {
         QTest::addColumn<QByteArray>("configuration");
@@ -514,29 +545,88 @@
         QVERIFY(!f.stored(SessionKey::numberOfServices));
     }
 
+    // Each answer would leave a trace if the screen still listened: a detail screen, a stored
+    // count or a message.
+    void anAnswerAfterTheScreenClosedChangesNothing_data()
+    {
+        QTest::addColumn<Answer>("answer");
+
+        QTest::newRow("one active service") << servicesAnswer({service(57, "active", "Home")});
+        QTest::newRow("two active services")
+            << servicesAnswer({service(31, "active", "Alpha"), service(32, "active", "Beta")});
+        QTest::newRow("no services") << servicesAnswer({});
+        QTest::newRow("only service without an integer id")
+            << servicesAnswer({R"({"id":"10","status":"active","products":{"title":"Text id"}})"});
+        QTest::newRow("refused with a message")
+            << ScriptedHttpServer::json(R"({"success":false,"message":"Unauthenticated."})");
+        QTest::newRow("body not JSON") << ScriptedHttpServer::json("<html>Bad gateway</html>", 502);
+        QTest::newRow("connection dropped") << Answer{0, {}, {}, Answer::Kind::Close};
+    }
+
     void anAnswerAfterTheScreenClosedChangesNothing()
     {
+        QFETCH(Answer, answer);
+
         // This first answer only satisfies the constructor. The handler that replaces it needs the
         // finished fixture, since it pops the fixture's own history.
         Fixture f(servicesAnswer({}), storeServerId);
         // The user leaves the screen while its request is on its way.
-        f.backend.answerWith([&f](const ScriptedHttpServer::Request &) {
+        f.backend.answerWith([&f, &answer](const ScriptedHttpServer::Request &) {
             f.services.navigation.pop();
-            return servicesAnswer({service(57, "active", "Home")});
+            // Only writes made after the screen has been left count here.
+            f.sessionWrites.clear();
+            return answer;
         });
         // The returned pointer is not kept, because the handler takes the screen out of the
         // history before the answer is sent.
         f.openOnTopOfAnother();
         QTRY_COMPARE(f.backend.requests().size(), 1);
-        // The request has been counted, but its answer is still to come. It holds a single active
-        // service, so a screen that still listened would open the detail screen and store the id.
+        // The request has been counted, but its answer is still to come. A screen that still
+        // listened would act on it during this wait.
         QTest::qWait(100);
 
+        QVERIFY(f.sessionWrites.isEmpty());
         QCOMPARE(f.services.navigation.depth(), 1);
         QCOMPARE(f.services.navigation.top()->kind(), Screen::Kind::Setting);
         QVERIFY(!f.stored(SessionKey::serviceId));
         QVERIFY(!f.stored(SessionKey::numberOfServices));
         QVERIFY(!f.services.messageBar.isShown());
+    }
+
+    void leavingAtOnceSendsNoRequest()
+    {
+        Fixture f(servicesAnswer({service(57, "active", "Home")}), storeServerId);
+        // No event is handled between opening and leaving, so the session store has not answered
+        // the screen yet.
+        f.openOnTopOfAnother()->back();
+        QCOMPARE(f.services.navigation.depth(), 1);
+
+        // Long enough for a stray request to arrive and be answered.
+        QTest::qWait(200);
+        QVERIFY(f.backend.requests().isEmpty());
+        QVERIFY(f.sessionWrites.isEmpty());
+        QVERIFY(!f.services.messageBar.isShown());
+        QCOMPARE(f.services.navigation.depth(), 1);
+        QCOMPARE(f.services.navigation.top()->kind(), Screen::Kind::Setting);
+    }
+
+    void aNewVisitAfterLeavingAsksAgain()
+    {
+        // The first visit gets no answer and is given up.
+        Fixture f(Answer{200, {}, {}, Answer::Kind::Silence}, storeServerId);
+        VpnScreen *left = f.openOnTopOfAnother();
+        QTRY_COMPARE(f.backend.requests().size(), 1);
+        left->back();
+        QCOMPARE(f.services.navigation.depth(), 1);
+
+        f.backend.answerWith(servicesAnswer({service(31, "active", "Alpha"), service(32, "active", "Beta")}));
+        VpnScreen *screen = f.open();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(f.backend.requests().size(), 2);
+        QCOMPARE(productTitles(screen->entries()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QTRY_COMPARE(f.stored(SessionKey::numberOfServices), std::optional<qint64>(2));
+        QVERIFY(!f.services.messageBar.isShown());
+        QCOMPARE(f.services.navigation.depth(), 2);
     }
 
     void rowsDrawTheServicesAndOpenFromBadgeOrArrow_data()
